Some malformed or oddly written cells of an .xlsx sheet reach the grid with text they do not hold. A shared-string index such as "7x" picks string 7, a boolean "false" reads as true, and a cell given twice can keep its earlier shared string. "nan" and "inf" pass as numbers, white space around a value spoils it, and an inlineStr cell with only a <v> comes out blank. A wrong name or ID number is worse than a blank. Unusable indexes should leave the cell blank, other misfit values should show as written, and the later cell should count.

The reader turns each cell of the window into text once its end tag arrives, and cellText decides how by the t attribute. Most of that is careful already: numberText refuses "12abc" because it checks that from_chars consumed the text to the end. The other branches do not hold to the same standard. The result is not an error but plausible text in the wrong cell, which nobody notices in a class list.

The clearest case is the shared-string branch. It tests only parsed.ec and ignores parsed.ptr, so from_chars stops at the first character that is no digit and still reports success. A value of "7x" therefore gives index 7, and the cell shows whatever string has that number. The comment there says that an index that does not parse leaves the cell blank, which is the right intent, but the code only honours it when the text does not begin with a number.

The boolean branch has the opposite fault. It compares the value with "0" and takes everything else for true. XML booleans may also be written "true" and "false", so "false" comes out as true. So does an empty <v>, and so does "0" with a line break beside it.

numberText itself has two smaller gaps. std::from_chars accepts "nan" and "inf" as doubles and consumes them wholly, so such text goes to celltext::numberText as a value that is not finite. What comes back is probably not useful, and in any case it is not a number that the sheet stated. White space is the other gap: from_chars skips none, so a number on its own line inside <v> is shown with its line breaks, and a shared index in that form leaves the cell blank.

I want one rule for "the whole value is a number", and both the double and the index should use it. A small template, wholeNumber, trims the value, runs from_chars and returns nullopt unless the end was reached. Repeating the ptr check in the index branch would fix "7x", but it would leave two parsers to drift apart again, and the white space would need handling twice. The finiteness check stays in numberText, since it means nothing for an integer index.

What to show for a value that does not fit follows the precedent in numberText: the text as it stands. For a boolean that is neither "0", "1", "true" nor "false" I do the same, so "2" shows as "2" where it now reads as true. An index is different, because a bare "7x" in a name column would look like data although it is only a broken reference. Blank is what the existing comment promises, so I keep that. An index written "7.0" also becomes blank, where today it finds string 7. An index is an integer, and I prefer strictness there to guessing.

Trimming applies only to the interpretation. When a number or a boolean is not recognised, QString::fromUtf8 gets the original bytes, so text that is not a number keeps its surrounding spaces as it does now. Strings of type "str" are not trimmed at all, because spaces there may be meant.

An inlineStr cell returns the text gathered from <is> before hasValue is even looked at. If a writer puts the string in <v> instead, the text is collected in cell.value and then thrown away. I fall back to cell.value when the inline text is empty. When both are present and <is> has text, that text still wins. When there is no <v> either, cell.value is empty, so the cell stays blank. This needs no extra flag in Cell.

The last problem concerns cells that the sheet gives twice. For direct text the later cell wins, because setCell simply replaces what is there. A shared string is filled in only after the sheet has been read, and the multimap keeps an entry for every cell that asked for one. Suppose A2 first refers to string 7 and then appears again as an inline string "Li". The grid holds "Li" for a while, and then item 7 overwrites it. If both cells are shared, with index 7 first and index 2 second, item 2 is filled in first and item 7 replaces it, so the earlier cell wins again.

To mend this, the bookkeeping has to forget a position's old index when the cell comes again. A multimap by index cannot find an entry by position without a walk over all entries, so I keep two views together in a small class, SharedCells: a map from position to index, and an ordered set of index and position pairs. Its set function drops the earlier entry and adds the new one if there is one. It must be called for a cell without an index too, because an inline, numeric or blank repeat also cancels the earlier reference.

I considered testing, at fill time, whether the grid cell is still blank before writing into it. That would protect "Li", but it would fail for two shared cells, where the lower index would win whichever came last. It would also revive the old string when the later cell is deliberately blank. Recording what the last cell said is simpler to reason about.

Lookups by index use lower_bound with position (0, 0). That is safe because a Cell exists only when SheetGrid::inWindow accepts its row and column, so no position is negative. SharedCells offers empty and contains under the names the multimap used, and the test that sets wanted therefore reads as before. On an item's end tag, fill writes the text to the cells of that index, and index still advances for each <si>, wanted or not. Cells that share an index are now filled by row and column instead of by their order in the sheet. In a sheet whose cells come in order these are the same.

Two examples show the effect. For a cell with t="s" and the value "7x", the present lines set the index to 7 and the cell later receives item 7; with wholeNumber, from_chars stops before the "x", the result is nullopt and the cell stays blank. For a cell with t="b" and the value "false", the comparison with "0" is unequal today and celltext::booleanText(true) is returned; afterwards the value is recognised and celltext::booleanText(false) is returned.

Tests should pin down the misfits type by type: the indexes "7x" and " 7 ", the booleans "true", "false", "2" and an empty <v>, the numbers "nan", "inf" and one with line breaks around it, and an inlineStr cell with only a <v>. For repeated cells I want shared then inline, shared then blank, and shared with a higher index then a lower one, each expecting the later cell. Ordinary values such as "1", "0" and a plain index belong beside them, so that the stricter reading is shown not to disturb well-formed sheets.

@@ -7,7 +7,9 @@
 #include "roster/XlsxPackage.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace lumo::roster {
 
@@ -19,16 +21,39 @@
 // A cell's text in UTF-8 may take four bytes a character.
 constexpr qsizetype kLongestCellBytes = SheetGrid::kLongestCell * 4;
 
+// The whole text as a number, leaving aside white space around it, which an indented part may
+// have inside <v>; nullopt for anything else, even when it begins with a number.
+template <typename Number>
+std::optional<Number> wholeNumber(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    Number value = 0;
+    const char *end = trimmed.constData() + trimmed.size();
+    const auto parsed = std::from_chars(trimmed.constData(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Text that is not wholly a number, such as "12abc" or an empty value, is shown as it stands
-// instead of being converted.
+// instead of being converted. So are "nan" and "inf", which from_chars takes for numbers.
 QString numberText(const QByteArray &text)
 {
-    double value = 0;
-    const char *end = text.constData() + text.size();
-    const auto parsed = std::from_chars(text.constData(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    const auto value = wholeNumber<double>(text);
+    if (!value || !std::isfinite(*value))
         return QString::fromUtf8(text);
-    return celltext::numberText(value);
+    return celltext::numberText(*value);
+}
+
+// XML allows both the digits and the words; text that is neither is shown as it stands.
+QString booleanText(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed == "1" || trimmed == "true")
+        return celltext::booleanText(true);
+    if (trimmed == "0" || trimmed == "false")
+        return celltext::booleanText(false);
+    return QString::fromUtf8(text);
 }
 
 // A cell of the window as the sheet part gives it.
@@ -46,26 +71,76 @@
 // The cell's text; for a shared string, the index it refers to.
 QString cellText(const Cell &cell, std::optional<std::uint32_t> *sharedIndex)
 {
-    // Inline strings are tested before hasValue because they carry no <v>.
-    if (cell.type == "inlineStr")
-        return QString::fromUtf8(cell.inlineText.text());
+    // Inline strings are tested before hasValue because they normally carry no <v>. Where <is>
+    // gives no text, a <v> written in its place does.
+    if (cell.type == "inlineStr") {
+        const QByteArray &text = cell.inlineText.text();
+        return QString::fromUtf8(text.isEmpty() ? cell.value : text);
+    }
     if (!cell.hasValue)
         return QString();
     if (cell.type == "s") {
-        // An index that does not parse leaves sharedIndex empty, so the cell stays blank.
-        std::uint32_t index = 0;
-        const auto parsed = std::from_chars(cell.value.constData(),
-                                            cell.value.constData() + cell.value.size(), index);
-        if (parsed.ec == std::errc())
-            *sharedIndex = index;
+        // An index that is not wholly a number, such as "7x", leaves sharedIndex empty, so the
+        // cell stays blank instead of showing the string of another index.
+        *sharedIndex = wholeNumber<std::uint32_t>(cell.value);
         return QString();
     }
     if (cell.type == "b")
-        return celltext::booleanText(cell.value != "0");
+        return booleanText(cell.value);
     if (cell.type == "str" || cell.type == "e" || cell.type == "d")
         return QString::fromUtf8(cell.value);
     return numberText(cell.value);
 }
+
+// The cells of the window that wait for a shared string, found by their position and by the
+// string's index.
+class SharedCells
+{
+public:
+    // Notes what the cell holds: the index of its string, or nullopt when it holds no shared
+    // string. When a sheet gives a cell twice, the later one counts.
+    void set(long long row, long long column, std::optional<std::uint32_t> index)
+    {
+        const Position position(row, column);
+        const auto earlier = m_indexes.find(position);
+        if (earlier != m_indexes.end()) {
+            m_cells.erase(Entry(earlier->second, position));
+            m_indexes.erase(earlier);
+        }
+        if (index) {
+            m_indexes.emplace(position, *index);
+            m_cells.emplace(*index, position);
+        }
+    }
+
+    bool empty() const { return m_cells.empty(); }
+
+    bool contains(std::uint32_t index) const
+    {
+        const auto at = firstOf(index);
+        return at != m_cells.end() && at->first == index;
+    }
+
+    // Gives the text to every cell that refers to the index.
+    void fill(SheetGrid &grid, std::uint32_t index, const QString &text) const
+    {
+        for (auto at = firstOf(index); at != m_cells.end() && at->first == index; ++at)
+            grid.setCell(at->second.first, at->second.second, text);
+    }
+
+private:
+    using Position = std::pair<long long, long long>; // row and column
+    using Entry = std::pair<std::uint32_t, Position>;
+
+    // Cells of the window have no negative row or column, so none sorts before (0, 0).
+    std::set<Entry>::const_iterator firstOf(std::uint32_t index) const
+    {
+        return m_cells.lower_bound(Entry(index, Position(0, 0)));
+    }
+
+    std::map<Position, std::uint32_t> m_indexes;
+    std::set<Entry> m_cells;
+};
 
 void followCell(Cell &cell, Token token, const xml::Reader &reader)
 {
@@ -110,8 +185,7 @@
         return SheetReadResult::failure(error);
 
     SheetReadResult result;
-    // Cells that hold a shared string, by the string's index.
-    std::multimap<std::uint32_t, std::pair<long long, long long>> shared;
+    SharedCells shared;
     SheetCursor cursor;
     std::optional<Cell> cell;
     const bool sheetRead = xlsx::readPartXml(
@@ -137,8 +211,8 @@
                     // A shared-string cell is set blank here and filled once the strings part is
                     // read.
                     result.grid.setCell(cursor.row(), cursor.column(), cellText(*cell, &index));
-                    if (index)
-                        shared.emplace(*index, std::pair(cursor.row(), cursor.column()));
+                    // Without an index too: the cell may replace an earlier one that had it.
+                    shared.set(cursor.row(), cursor.column(), index);
                     cell.reset();
                 }
                 break;
@@ -168,12 +242,9 @@
                 wanted = shared.contains(index);
                 text.start(2);
             } else if (token == Token::EndElement && isItem) {
-                const auto [first, last] = shared.equal_range(index++);
-                // Every cell that refers to this index gets the text. An unwanted item matches no
-                // cells, so its empty string is never set.
-                const QString string = wanted ? QString::fromUtf8(text.text()) : QString();
-                for (auto at = first; at != last; ++at)
-                    result.grid.setCell(at->second.first, at->second.second, string);
+                if (wanted)
+                    shared.fill(result.grid, index, QString::fromUtf8(text.text()));
+                ++index;
                 wanted = false;
             } else if (wanted) {
                 text.follow(token, reader);
